The expression dialog tests check what the tree offers once comparison between simulations is switched on, but none of them presses OK in that state. A formula that refers to variables of two simulations is the purpose of the option, so a regression there would pass unnoticed. Please cover creating and changing such a variable through the dialog, including two simulations that share a variable name, and using one comparison inside another. Also cover the refusals that must hold with comparison on, a foreign variable being refused with it off, and the tree after switching it off again.

The comparison check box changes two things at once: which variables the tree offers, and how a formula writes its references. With it off, the first test expects two rows, "Mach <Mach>" and "Gamma <Gamma>". With it on, the rows are grouped by simulation and the tokens carry a number, as in "<1@Mach>" and "<2@Rho>". The tests check this display, but they stop before the step that matters to a user, which is pressing OK on a formula written with those tokens.

OK depends on more than the tree. The dialog has to pass the state of the check box on to setFormula, whose second parameter says whether references carry the simulation. It also has to give the new variable the right candidates. If either went wrong, the tree could still look perfect while every comparison formula was refused, or was bound to the wrong variable. That is the gap I want to close.

The most telling input is two simulations that both have a variable called Mach. Without numbers, "<Mach>-<Mach>" cannot say which is which, so the number is the only thing that separates them. I therefore register a second Mach for the other simulation at the nodes, and expect both "(1): Case/Mach <1@Mach>" and "(2): Other/Mach <2@Mach>" in the tree.

Then I accept "<1@Mach>-<2@Mach>" under the name Delta. Checking the text from getFormula(true, false) is useful but not enough, since text alone does not prove which variables are bound. So I also ask isParentVariableId for both ids, and evaluate the formula for one point. With the inputs 3.0 and 1.0 the result has to be 2.0. If the two references were swapped the result would be -2.0, and if both were bound to the first input it would be 0.0.

The evaluation rests on the contract of CExpressionVariable: getScalar takes one value per reference, and references are kept in order of first appearance. The first value therefore belongs to the Mach of the first simulation. I pass false for vectorInputs, because both inputs are scalars.

Comparison widens the choice of simulations, but it must not widen the choice of positions. The dialog is opened for the nodes, and Volume sits at the cell centres. Before the accepted attempt I therefore try "<1@Volume>-<2@Mach>" and expect the title "Invalid Formula", a result of 0 and an unchanged number of variables. Because a refused dialog stays usable, the same dialog can go on to the valid formula.

The opposite refusal belongs beside the existing one for a new variable. The present lines refuse "<Volume>*2", which fails because of its position. They do not try a variable that fails because of its simulation. With comparison off, "<Rho>*2" has to be refused in the same way, and the checks that follow, on the number of variables and on the id of -1, then cover both attempts. I clear the prompt first, because the title from the Volume attempt is the same and would otherwise hide a missing message.

A finished comparison is itself something a formula can use. The tree already shows such a variable as "(0): Compare/Ratio <0@Ratio>", and a token that is offered should also be accepted. From a dialog opened for the other simulation, I check that only "Rho <Rho>" is offered at first, and that Delta appears once comparison is on. Then I accept "<0@Delta>*2" and expect Mach to count as a parent, because isParentVariableId looks through references at any depth.

Changing a comparison needs its own steps. When Delta is opened again, neither Delta nor the variable built on it may be offered, since either would make a cycle. Replacing the minus with a division should keep the id, and getFormula(true, false) should give "<1@Mach>/<2@Rho>". I check the absent rows one by one instead of comparing the whole tree, because I do not want to state whether an empty comparison group is still listed.

The existing cycle check has the same blind spot. B is refused when it refers to A with "<A>+1", but that is tried with comparison off only. The reference can also be written as "<1@A>+1" once comparison is on, and it has to fail there too. I place this second attempt ahead of the existing checks on B's name, formula and validity, so those checks confirm that neither refusal has touched the variable.

Switching comparison off again is a small case, but it is easy to break if rows are only ever added. After the token has been inserted at the cursor, I switch the box off and expect exactly the two rows from before. I say nothing about what happens to the formula text at that moment, since the contract I rely on does not settle it.

Several tests now need the check box in a known state, so a small fixture helper makes sense. A plain click would be wrong for a variable that already compares simulations: the dialog probably opens it with the box ticked, and a click would then switch comparison off. The helper compares isChecked with the wanted state and clicks only when they differ. It uses click and not setChecked, because the dialog reacts to the clicked signal, which setChecked does not emit.

I considered writing these cases by calling setFormula directly with comparison on, as the fixture's own formula helper does. That would test the variable and not the dialog, and the dialog's handling of the box is the part without cover. I use the helper only to set up a Delta that already exists, and go through the widgets for everything under test. I also leave comparison in time alone, as it has its own check box and its own way of writing a reference.

The expected texts write 1 and 2 directly, as the present ones do. This holds because the simulation manager starts again at 1 after a reset and gives ids in the order of registration. The dialog itself needs no change. What these tests pin down is that an accepted comparison has the right text, the right references and the right value, and that refusals leave everything as it was.

@@ -1,6 +1,7 @@
 // The expression dialog: the tree of variables a formula may refer to, the
 // pad, and OK creating or changing a formula variable only when name and
-// formula are valid.
+// formula are valid. All of this with and without comparison, which lets a
+// formula refer to the variables of several simulations.
 
 #include "common/CScriptedPrompt.h"
 #include "common/CTestSimulation.h"
@@ -114,6 +115,14 @@
         dialog.findChild<QPlainTextEdit*>("m_pExpressionT")->setPlainText(text);
     }
     static void ok(CExpressionDialog& dialog) { dialog.findChild<QPushButton*>("m_pOKB")->click(); }
+    // Switches comparison between simulations on or off. The box is clicked, as the dialog listens
+    // to clicks, and only when its state differs, so a test need not know how the dialog opened.
+    static void setComparison(CExpressionDialog& dialog, bool on)
+    {
+        auto* box = dialog.findChild<QCheckBox*>("m_pSimulationCompareCB");
+        if (box->isChecked() != on)
+            box->click();
+    }
 
     qint64 m_nCase = -1;
     qint64 m_nOther = -1;
@@ -136,7 +145,7 @@
     // off. A constant such as Gamma is offered beside the node variables.
     EXPECT_EQ(tree(dialog), QStringList({"Mach <Mach>", "Gamma <Gamma>"}));
 
-    dialog.findChild<QCheckBox*>("m_pSimulationCompareCB")->click();
+    setComparison(dialog, true);
     EXPECT_EQ(tree(dialog), QStringList({"(1): Case", QString("(1): Case/Mach <1@Mach>"),
                                          QString("(1): Case/Gamma <1@Gamma>"), "(2): Other",
                                          "(2): Other/Rho <2@Rho>", "(0): Compare", "(0): Compare/Ratio <0@Ratio>"}));
@@ -154,6 +163,11 @@
     emit items->itemActivated(items->topLevelItem(0), 0);
     emit items->itemActivated(items->topLevelItem(1)->child(0), 0);
     EXPECT_EQ(editor->toPlainText(), "(<2@Rho>)");
+
+    // Without comparison the tree is the short one again: no groups, no numbers in the tokens and
+    // nothing of the other simulation.
+    setComparison(dialog, false);
+    EXPECT_EQ(tree(dialog), QStringList({"Mach <Mach>", "Gamma <Gamma>"}));
 }
 
 TEST_F(ExpressionDialogTest, ThePadInsertsItsTextsAtTheCursor)
@@ -197,6 +211,13 @@
 
     // A formula that does not compile (here a variable the tree does not offer) creates nothing.
     fill(dialog, "Twice", "<Volume>*2");
+    ok(dialog);
+    EXPECT_EQ(TestPrompt().lastCall().title, "Invalid Formula");
+    EXPECT_EQ(dialog.result(), 0);
+    // Nor does one that names a variable of another simulation while comparison is off. The prompt
+    // is cleared because the title expected is the same as that of the attempt before.
+    TestPrompt().clear();
+    fill(dialog, "Twice", "<Rho>*2");
     ok(dialog);
     EXPECT_EQ(TestPrompt().lastCall().title, "Invalid Formula");
     EXPECT_EQ(dialog.result(), 0);
@@ -217,6 +238,76 @@
     // not state any.
     EXPECT_EQ(made->getPosition(), VariablePosition_Nodes);
     EXPECT_TRUE(QSettings(QSettings::UserScope, "MORVEK", "TAVLO").contains("data"));
+}
+
+TEST_F(ExpressionDialogTest, ComparisonMakesAVariableOverOneNameInTwoSimulations)
+{
+    // Both simulations have a Mach now, so only the number in the token tells the two apart.
+    const qint64 otherMach = (new CPlacedVariable(m_nOther, "Mach", VariablePosition_Nodes))->getVariableId();
+    const int before = VariableManager()->getVariableList().size();
+    CExpressionDialog dialog;
+    dialog.editSimulationVariableId(m_nCase, VariablePosition_Nodes, -1);
+    setComparison(dialog, true);
+    EXPECT_TRUE(tree(dialog).contains("(1): Case/Mach <1@Mach>"));
+    EXPECT_TRUE(tree(dialog).contains("(2): Other/Mach <2@Mach>"));
+
+    // Comparison opens other simulations to the formula, but no other positions.
+    fill(dialog, "Delta", "<1@Volume>-<2@Mach>");
+    ok(dialog);
+    EXPECT_EQ(TestPrompt().lastCall().title, "Invalid Formula");
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(VariableManager()->getVariableList().size(), before);
+
+    fill(dialog, "Delta", "<1@Mach>-<2@Mach>");
+    ok(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const IVariable* made = VariableManager()->getVariable(dialog.getVariableId());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getName(), "Delta");
+    EXPECT_TRUE(made->getIsValid());
+    EXPECT_EQ(made->getSimulationId(), m_nCase);
+    EXPECT_EQ(made->getFormula(true, false), "<1@Mach>-<2@Mach>");
+    // The text alone does not prove which variables are bound: both have to be parents, and the
+    // first value has to go to the first reference.
+    EXPECT_TRUE(made->isParentVariableId(m_nMach));
+    EXPECT_TRUE(made->isParentVariableId(otherMach));
+    const double values[] = {3.0, 1.0};
+    EXPECT_DOUBLE_EQ(made->getScalar(values, 2, false), 2.0);
+}
+
+TEST_F(ExpressionDialogTest, AComparisonCanBeUsedInAFormulaAndChanged)
+{
+    CExpressionVariable* delta = formula(m_nCase, "Delta", "<1@Mach>-<2@Rho>", true);
+    const qint64 deltaId = delta->getVariableId();
+
+    // A comparison is open to every simulation, but only while comparison is on.
+    CExpressionDialog user;
+    user.editSimulationVariableId(m_nOther, VariablePosition_Nodes, -1);
+    EXPECT_EQ(tree(user), QStringList(QString("Rho <Rho>")));
+    setComparison(user, true);
+    EXPECT_TRUE(tree(user).contains("(0): Compare/Delta <0@Delta>"));
+    fill(user, "Scaled", "<0@Delta>*2");
+    ok(user);
+    EXPECT_EQ(user.result(), int(QDialog::Accepted));
+    const IVariable* scaled = VariableManager()->getVariable(user.getVariableId());
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->getIsValid());
+    // Scaled names Delta alone and reaches Mach through it.
+    EXPECT_TRUE(scaled->isParentVariableId(deltaId));
+    EXPECT_TRUE(scaled->isParentVariableId(m_nMach));
+
+    // Delta is offered neither itself nor Scaled, which refers to it.
+    CExpressionDialog dialog;
+    dialog.editSimulationVariableId(m_nCase, VariablePosition_Nodes, deltaId);
+    setComparison(dialog, true);
+    EXPECT_FALSE(tree(dialog).contains("(0): Compare/Delta <0@Delta>"));
+    EXPECT_FALSE(tree(dialog).contains("(0): Compare/Scaled <0@Scaled>"));
+    fill(dialog, "Delta", "<1@Mach>/<2@Rho>");
+    ok(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.getVariableId(), deltaId);
+    EXPECT_TRUE(delta->getIsValid());
+    EXPECT_EQ(delta->getFormula(true, false), "<1@Mach>/<2@Rho>");
 }
 
 TEST_F(ExpressionDialogTest, EditingKeepsReferencesAndRefusesCyclesAndBrokenFormulas)
@@ -240,6 +331,16 @@
     fill(forB, "B2", "<A>+1");
     ok(forB);
     EXPECT_EQ(forB.result(), 0);
+    // Comparison is no way around this: A is still not offered, and its numbered token is refused.
+    setComparison(forB, true);
+    EXPECT_TRUE(tree(forB).contains("(1): Case/Mach <1@Mach>"));
+    EXPECT_FALSE(tree(forB).contains("(1): Case/A <1@A>"));
+    TestPrompt().clear();
+    fill(forB, "B2", "<1@A>+1");
+    ok(forB);
+    EXPECT_EQ(TestPrompt().lastCall().title, "Invalid Formula");
+    EXPECT_EQ(forB.result(), 0);
+    // Neither attempt has changed B.
     EXPECT_EQ(b->getName(), "B");
     EXPECT_EQ(b->getFormula(false, false), "<Mach>+1");
     EXPECT_TRUE(b->getIsValid());
